`AnimTrack::read` writes into the track while it is still reading. When a read fails, the track can be left with new keys under its old name and duration, and a track refused for a negative duration may already have changed the animation's `blendIn`. A track of version `kVersionNoWeight` also keeps whatever weight the object held before.

A failed read should leave the track, its pose cache and the animation as they were. A form that stores no weight should load with weight 1. Successful reads should otherwise give the same results and log messages as today.

`AnimTrack::read` starts by clearing `keys` and setting `validPoses` to 0, then reads straight into the members: `loop`, `weight`, `keys`, `name`, `duration`. Every early `return false` after that leaves whatever has been stored so far. The function reports failure correctly, but the object it hands back is a mixture of two tracks.

Take a track that already holds good data, and read a file whose fifth key of five, all of them with events, is cut short by its last four bytes. Under the present lines the first four keys are in `keys`, unless a trim drops them, and `loop` comes from the new file. `name` and `duration` still belong to the previous content, because they are only reached after the key loop. Nothing in the object tells a caller that this happened, apart from the false result.

The negative duration case reaches further. An old-form track with a duration of 700 ms, a start trim of 500 and an end trim of 300 is read to the end. If the animation's `blendIn` is 0, the present code sets it to 0.5, then works out a duration of -0.1 s and refuses the track. The animation keeps a blend time from a track it never gets. With the new code the same input logs the same message and returns false, and `blendIn` is still 0.

The weight has a separate gap with the same root. The old branch sets `weight` to 1, and versions from `kVersionCurrent` up read it from the file. A track of version `kVersionNoWeight` falls between the two, and nothing assigns the member. Reading one into a track whose weight is 0.5 gives 0.5 today, although the file says nothing of the kind. A freshly made track hides this, because its member already starts at 1.

Both problems come from using the members as scratch space. I therefore want the parsing to work on local values and to assign the members in one place, after the last check that can fail. The weight then needs no special branch: the local header starts with a weight of 1, and only a version that stores one replaces it.

A smaller fix would be to reset the members on each failing path. That does not give the old content back, and it has to be repeated at every return, including any that someone adds later. Saving a copy of the track first and restoring it on failure would work, but it copies the keys and poses on every load for the sake of the rare bad file. Reading into locals costs no extra copy of the keys, because the finished vector is moved into place.

With locals in hand, the long function divides naturally. One step reads the fields before the keys, one reads the keys and applies the trims, one drops a repeated last key, and one puts the keys in order. `TrackHeader` carries the values between them and holds the trim arithmetic, which is now spread over several conditions. `read` itself is then left with the name, the duration check and the assignments.

The trims need some care. Only the old form stores them, and the present code guards their use with `old`. In the header they start at 0 and only the old branch fills them, so the same formulas serve every version. With both trims at 0, `keeps` accepts any time, subtracting a start trim of 0 leaves the key time alone, and the played duration is just the stored duration. The `blendIn` assignment already requires a non-zero start trim, so it needs no version test either.

For a sound old track the numbers must not move. With a duration of 2000 ms, a start trim of 500 and an end trim of 300, a key at 200 ms is dropped and a key at 900 ms moves to 0.4 s. The duration becomes 1.2 s under both the present and the new code. The end trim is still compared against the full duration, and the sum of the trims is still taken in 64 bits, so large values cannot overflow.

The order of the finishing steps matters too. Dropping the repeated last key has to stay before the sort, because it looks at the last key in file order, and sorting first could put a different key there. It also keeps its comparison with the untrimmed duration and its tolerance of 0.0011, and it still applies only to old looping tracks with more than one key. The check for a negative duration now comes before this step, which is harmless because a refused track's keys are thrown away.

The stream is consumed exactly as before. A trimmed key is still read in full before it is dropped, and the unused word of the old form is still read. The check of the key count against the bytes left still stands ahead of the reservation. After a failure the reader's position is wherever the bad field left it, so a caller still cannot go on to a following track, and I make no attempt to rewind.

The pose cache follows from the same rule. `poseCacheValid` compares `validPoses` with the number of keys, and the controller rebuilds the poses when it gives false. On success `validPoses` must go to 0 even if the new track has as many keys as the old one, otherwise the old poses would pass for current. On failure the keys have not changed, so the poses made from them are still right and the count can stay. The comment at the top says that `read` marks the cache invalid, so it needs to say that this holds for a successful read.

Callers that read into a fresh track and discard it on failure should notice nothing. The visible differences are limited to a track that is reused, and to an animation whose `blendIn` was 0 when a refused track had a start trim. The log texts and the order in which they can appear stay the same, and a track with keys out of order is still accepted with its warning.

A test should fill a track with known keys, name, duration, weight and a built pose cache, then feed it input cut off in the header, in a key and in the name, and check that all of those values and `poseCacheValid` are unchanged each time. The 700, 500 and 300 ms case should check that `blendIn` stays 0. A `kVersionNoWeight` track read over a weight of 0.5 should give 1, and the 2000 ms case should pin the 0.4 s key and the 1.2 s duration. A successful read with the same number of keys should leave the cache invalid.

@@ -3,13 +3,16 @@
  * ready poses. `read` leaves the keys in time order, and the binary search in `keyAtOrBefore`
  * depends on that order. `evaluate` uses that search to find the key before a time and blends it
  * with the next, wrapping round the end on a looping track. `buildPoseCache` works from the same
- * keys but apart from `evaluate`, and has to run after `read`, which marks the cache invalid.
+ * keys but apart from `evaluate`, and has to run after a `read` that succeeds, which marks the
+ * cache invalid. A `read` that fails leaves the track, its cache and the animation as they were.
  */
 #include "tvx/models/anim_track.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tvx/models/anim_file_reader.h"
 #include "tvx/models/animation.h"
@@ -20,6 +23,35 @@
 // Version, time, three vectors and tag: 4 + 4 + 36 + 4 bytes. Newer keys add a four-byte event, so
 // this is the least a key can take.
 constexpr int64_t kOldKeyBytes = 48;
+
+// The fields that stand before the keys, kept apart from the track until all of it has been read
+// and found sound. Times stay in the file's milliseconds. The trims are 0 in every form but the old
+// one, so the functions that use them need not ask for the version.
+struct TrackHeader {
+    uint32_t version = 0;
+    int32_t durationMs = 0;
+    int32_t startTrimMs = 0;
+    int32_t endTrimMs = 0;
+    uint32_t loop = 0;
+    // Stays 1 for a form that stores no weight.
+    float weight = 1.0f;
+    uint32_t keyCount = 0;
+
+    bool old() const { return version == AnimTrack::kVersionOld; }
+    // Seconds before any trim is taken off.
+    double fullDuration() const { return durationMs * 0.001; }
+    double startTrim() const { return startTrimMs * 0.001; }
+    // Whether a key at this time, as the file gives it, lies between the trims.
+    bool keeps(double time) const {
+        if (startTrimMs != 0 && time < startTrim()) return false;
+        return endTrimMs == 0 || !(time > fullDuration() - endTrimMs * 0.001);
+    }
+    // Seconds left between the trims. The sum is taken in 64 bits so that large trims cannot
+    // overflow. 2000 - (500 + 300) gives 1.2 s.
+    double playedDuration() const {
+        return double(int64_t(durationMs) - (int64_t(startTrimMs) + endTrimMs)) * 0.001;
+    }
+};
 
 bool readVec3(AnimFileReader& in, vec3& v) { return in.f32(v.x) && in.f32(v.y) && in.f32(v.z); }
 
@@ -55,84 +87,103 @@
     putF32(stream, v.z);
 }
 
-}  // namespace
-
-bool AnimTrack::read(AnimFileReader& in, Animation* current) {
-    keys.clear();
-    validPoses = 0;
-    uint32_t version;
-    int32_t durationMs = 0, startTrimMs = 0, endTrimMs = 0;
-    uint32_t ignored, count;
-    if (!in.u32(version) || !in.i32(durationMs)) return false;
-    const bool old = version == kVersionOld;
+// Reads everything before the keys, their count included. On false the header may be partly filled.
+bool readHeader(AnimFileReader& in, TrackHeader& header) {
+    if (!in.u32(header.version) || !in.i32(header.durationMs)) return false;
     // Only this exact version has the two trims before the loop word and the unused word after it;
     // reading them for another version would shift every later field.
-    if (old) {
-        if (!in.i32(startTrimMs) || !in.i32(endTrimMs) || !in.u32(loop) || !in.u32(ignored)) return false;
-        weight = 1.0f;
+    if (header.old()) {
+        uint32_t ignored;
+        if (!in.i32(header.startTrimMs) || !in.i32(header.endTrimMs) || !in.u32(header.loop) || !in.u32(ignored))
+            return false;
     } else {
-        if (!in.u32(loop)) return false;
-        if (version >= kVersionCurrent) {
+        if (!in.u32(header.loop)) return false;
+        if (header.version >= AnimTrack::kVersionCurrent) {
             int32_t milli;
             if (!in.i32(milli)) return false;
-            weight = float(milli * 0.001);
+            header.weight = float(milli * 0.001);
         }
     }
-    if (!in.u32(count)) return false;
+    if (!in.u32(header.keyCount)) return false;
     // Every key takes at least 48 bytes: a count beyond the bytes left is
     // damage, and nothing is reserved for it.
-    if (int64_t(count) > in.left() / kOldKeyBytes) {
-        slog("^1%s: track with %u keys is cut short", in.path(), count);
+    if (int64_t(header.keyCount) > in.left() / kOldKeyBytes) {
+        slog("^1%s: track with %u keys is cut short", in.path(), header.keyCount);
         return false;
     }
-    // Trimmed keys are dropped further down, so the final number may be smaller than count.
-    keys.reserve(count);
-    const double duration0 = durationMs * 0.001;
-    const double startTrim = startTrimMs * 0.001, endTrim = endTrimMs * 0.001;
-    for (uint32_t i = 0; i < count; ++i) {
+    return true;
+}
+
+// Reads as many keys as the header counts and appends those between the trims to `keys`, their
+// times counted from the start trim.
+bool readKeys(AnimFileReader& in, const TrackHeader& header, std::vector<AnimKey>& keys) {
+    // Trimmed keys are dropped further down, so the final number may be smaller than keyCount.
+    keys.reserve(header.keyCount);
+    for (uint32_t i = 0; i < header.keyCount; ++i) {
         AnimKey key;
         if (!readKey(in, key)) {
-            slog("^1%s: key %u of %u is cut short", in.path(), i, count);
+            slog("^1%s: key %u of %u is cut short", in.path(), i, header.keyCount);
             return false;
         }
         // The key has been read in full before it is dropped, so the stream stays in step. With a
         // duration of 2000 ms, a start trim of 500 and an end trim of 300, a key at 200 ms goes,
         // and one at 900 ms stays and moves to 0.4 s.
-        if (old) {
-            if (startTrimMs != 0 && key.time < startTrim) continue;
-            if (endTrimMs != 0 && key.time > duration0 - endTrim) continue;
-            key.time -= startTrim;
-        }
+        if (!header.keeps(key.time)) continue;
+        key.time -= header.startTrim();
         keys.push_back(key);
     }
-    if (!in.string(name)) {
+    return true;
+}
+
+// In an old looping track, a last key equal to the first repeats the pose that wrapping to key 0
+// already gives. The size test keeps a lone key from being matched with itself and dropped. Has to
+// run before `sortByTime`, since it looks at the last key in file order.
+void dropRepeatedLastKey(const TrackHeader& header, std::vector<AnimKey>& keys) {
+    if (!header.old() || header.loop == 0 || keys.size() < 2) return;
+    if (keys.back().time >= header.fullDuration() - 0.0011 && keys.back().equals(keys.front())) keys.pop_back();
+}
+
+// Every key search is a binary search over times in order.
+void sortByTime(const AnimFileReader& in, const RefString& name, std::vector<AnimKey>& keys) {
+    const auto earlier = [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    slog("^3%s: track %s has keys out of time order; they are sorted", in.path(), name.c_str());
+    // A stable sort keeps keys of the same time in file order.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+}  // namespace
+
+// Everything is read into locals first, and the members are assigned only after the last check, so
+// that no failure leaves a mixture of two tracks behind.
+bool AnimTrack::read(AnimFileReader& in, Animation* current) {
+    TrackHeader header;
+    std::vector<AnimKey> newKeys;
+    RefString newName;
+    if (!readHeader(in, header) || !readKeys(in, header, newKeys)) return false;
+    if (!in.string(newName)) {
         slog("^1%s: track name is cut short", in.path());
         return false;
     }
-    duration = duration0;
-    if (old) {
-        // A last key equal to the first repeats the pose that wrapping to key 0 already gives. The
-        // size test keeps a lone key from being matched with itself and dropped.
-        if (loop && keys.size() > 1 && keys.back().time >= duration0 - 0.0011 && keys.back().equals(keys.front()))
-            keys.pop_back();
-        // `Animation::read` sets blendIn to 0 before its tracks, so the first track with a
-        // non-zero start trim decides it.
-        if (current && current->blendIn == 0 && startTrimMs != 0) current->blendIn = startTrim;
-        // The sum is taken in 64 bits so that large trims cannot overflow. 2000 - (500 + 300)
-        // gives 1.2 s.
-        duration = double(int64_t(durationMs) - (int64_t(startTrimMs) + endTrimMs)) * 0.001;
-    }
-    if (duration < 0) {
-        slog("^1%s: track %s has a negative duration", in.path(), name.c_str());
+    const double newDuration = header.playedDuration();
+    if (newDuration < 0) {
+        slog("^1%s: track %s has a negative duration", in.path(), newName.c_str());
         return false;
     }
-    // Every key search is a binary search over times in order.
-    const auto earlier = [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; };
-    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
-        slog("^3%s: track %s has keys out of time order; they are sorted", in.path(), name.c_str());
-        // A stable sort keeps keys of the same time in file order.
-        std::stable_sort(keys.begin(), keys.end(), earlier);
-    }
+    dropRepeatedLastKey(header, newKeys);
+    sortByTime(in, newName, newKeys);
+
+    // The track is sound: from here on nothing is refused.
+    name = newName;
+    keys = std::move(newKeys);
+    duration = newDuration;
+    weight = header.weight;
+    loop = header.loop;
+    // The cached poses belong to the keys just replaced, even if the number of keys is the same.
+    validPoses = 0;
+    // `Animation::read` sets blendIn to 0 before its tracks, so the first track with a non-zero
+    // start trim decides it.
+    if (current && current->blendIn == 0 && header.startTrimMs != 0) current->blendIn = header.startTrim();
     return true;
 }
 
